When the stored list of backup service addresses is missing or damaged, a client whose other addresses all fail falls straight back to the offline profile. The offline profile normally carries that same list, but nothing uses it, so the client can stay on stale data while a working backup address sits on its own disk. In that situation, recover the list from the offline profile and try the recovered addresses within the same fetch, without asking any address twice. Leave an intact stored list alone, and still report a deliberate stop as a cancellation.

An accepted profile ends up in two files in the data directory: the whole reply body under kCachedProfileFile, and the list from BackupEndpoints under kBackupEndpointsFile. Each is written by its own writeFileIfChanged call, and a failure of either one is only logged. So the two files can drift apart: the second write can fail after the first succeeded, or someone can delete or damage the smaller file later.

The drift matters in exactly one situation. The candidates for a walk are the preferred base, the stored backups and the built-in bases, and walkCascade takes the backups from the data directory. If the stored list is gone, the walk covers the preferred and built-in bases only. When those fail, the present code calls loadCachedProfile and returns its result with status 200. The AppConfigResp it has just decoded may hold the missing addresses in BackupEndpoints, yet they are not looked at.

The need is therefore narrow: once the walk has failed and the offline profile is loaded, check whether the stored list is lost, put it back from that profile, and give those addresses a chance before settling for the offline copy. I do this after the failure and not before the first walk. A subscription without backup addresses never gets a kBackupEndpointsFile, so checking up front would mean decoding the offline profile on every fetch for such users, and a large profile takes tens of milliseconds to decode. On the failure path the profile is decoded anyway.

I considered having loadCachedProfile restore the file itself. The profile refresh code also calls that function directly, and a function that reads as a loader should not write files as a side effect. The recovery belongs to the fetch, which already writes both files, so a small helper called from fetchAppConfigOpts is the better place. I also move the writing of the address list into saveBackupEndpoints, so that the normal store and the recovery produce the same bytes through the same call and log the same failure text.

What counts as lost needs a careful definition. I treat the list as lost when readFile fails with ErrorKind::kNotFound, when the text does not parse as JSON, or when the document is not an array. Other read failures, such as a file over the size limit or something that is not a regular file, leave the path untouched, because they do not prove that the content is gone. An array is left as it is even when it is empty: it is well formed, and I have no grounds to overrule it.

After a successful restore the simplest step would be to run walkCascade again unchanged. That would ask every failed base a second time, and with an API time-out of eight seconds per attempt an offline start could take twice as long. The walk offers no way to pass it an explicit list, but it skips a base whose builder returns an ordinary error. So the first walk goes through buildFirst, which records each base it is given in walked, and the second goes through buildUnwalked, which fails for any base already in that vector. Only bases new to this fetch get a request.

The comparison is on the string the builder receives. The client probably hands the fixed-IP backup to the builder under its named form, but it should do so in both walks, so the strings still match. If every restored address equals one that has already been tried, the second walk sends nothing and fails, and the offline profile answers as it does now. The generic error from that empty walk is not returned, because a second walk only happens when cached holds a profile.

Take a data directory where the offline profile lists one backup address B and kBackupEndpointsFile is missing, with a preferred base P and a built-in base D that both refuse the connection. The present code tries P and D, loads the offline profile and returns it with status 200. With the new code walked holds P and D after the first walk, the restore writes an array containing B, and the second walk skips P and D and sends one request to B. If B returns a 200 with a usable configuration, resp holds that reply and the fresh profile is stored and returned. If B fails too, the offline profile is returned with status 200, as before.

Now let the file exist but contain just an opening bracket. The present code leaves that text in place and falls back to the offline profile. The new code finds that parseJson fails, replaces the text with the list holding B, and goes on as in the first case. If the file already holds a well-formed array, backupEndpointsLost returns false, no second walk takes place, and the offline profile answers straight away.

Cancellation needs care in two places. After the first walk I load the offline copy only when the error is not ErrorKind::kCanceled, which is the rule the present condition expresses. The second walk can be stopped as well, and by then cached is already filled. I reset it in that case, so that a program that is shutting down gets the cancellation and not an offline profile it did not want. The restored file stays on disk, which is harmless, since it holds what a normal fetch would have written.

For callers, the visible changes are that a failed fetch with a lost list may write kBackupEndpointsFile, may take longer because the recovered addresses are tried, and may return a fresh profile where it used to return the offline one. If the restore cannot be written, the failure is logged, the second walk is skipped and the offline profile answers. With an empty dataDir there is no offline profile, so the recovery never starts.

A test should store an offline profile whose only backup address is a live test server, leave the address file out, make the other bases fail, and expect a profile that is not marked FromCache together with a restored file. Further cases should cover a damaged file, an intact array that stays byte for byte the same, a restored address that also fails, and a stop requested during the second walk. Counting the requests that reach a failing base would pin down that each base is asked once.

@@ -1,12 +1,15 @@
 #include "service/profile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/local_ports.h"
 #include "service/cascade.h"
 #include "util/build_info.h"
 #include "util/crypto.h"
 #include "util/files.h"
+#include "util/json.h"
 #include "util/log.h"
 
 namespace quillnet {
@@ -45,6 +48,19 @@
 
 namespace {
 
+// Stores the profile's backup addresses for the next walks. True when the file now holds
+// them; false when the profile names none or the file cannot be written.
+bool saveBackupEndpoints(const std::string& dataDir, const AppConfigResp& p) {
+  if (!p.BackupEndpoints || p.BackupEndpoints->empty()) return false;
+  if (auto st = writeFileIfChanged(fs::path(dataDir) / kBackupEndpointsFile,
+                                   encodeJson(Json(*p.BackupEndpoints)));
+      !st) {
+    logLine("Failed to save the backup service addresses: " + st.error().message());
+    return false;
+  }
+  return true;
+}
+
 // The offline copy is replaced through a temporary file: a crash mid-write must not destroy
 // the only copy that lets the client start without the service. Unchanged bytes (the usual
 // case) are not written and flushed again.
@@ -55,13 +71,22 @@
   if (auto st = writeFileIfChanged(fs::path(dataDir) / kCachedProfileFile, body); !st) {
     logLine("Failed to save the offline profile: " + st.error().message());
   }
-  if (p.BackupEndpoints && !p.BackupEndpoints->empty()) {
-    if (auto st = writeFileIfChanged(fs::path(dataDir) / kBackupEndpointsFile,
-                                     encodeJson(Json(*p.BackupEndpoints)));
-        !st) {
-      logLine("Failed to save the backup service addresses: " + st.error().message());
-    }
-  }
+  saveBackupEndpoints(dataDir, p);
+}
+
+// Whether the stored backup addresses are gone: no file, or one that holds no JSON list. A
+// file that cannot be read for another reason is not known to be lost and is left alone.
+bool backupEndpointsLost(const std::string& dataDir) {
+  auto text = readFile(fs::path(dataDir) / kBackupEndpointsFile);
+  if (!text) return text.error().is(ErrorKind::kNotFound);
+  auto doc = parseJson(*text);
+  return !doc || !doc->is_array();
+}
+
+// Puts lost backup addresses back from the offline profile, which carries the same list.
+// True when they were restored, so that there may be bases not walked yet.
+bool restoreBackupEndpoints(const std::string& dataDir, const AppConfigResp& cached) {
+  return backupEndpointsLost(dataDir) && saveBackupEndpoints(dataDir, cached);
 }
 
 }  // namespace
@@ -108,7 +133,29 @@
   };
   CascadeOptions options;
   options.whenNothingSent = Error("серверы обновления недоступны");
-  auto resp = walkCascade(client, dataDir, base, build, verdict, options);
+  std::vector<std::string> walked;  // the bases of the first walk
+  RequestBuilder buildFirst = [&](const std::string& b) -> Result<HttpRequest> {
+    walked.push_back(b);
+    return build(b);
+  };
+  auto resp = walkCascade(client, dataDir, base, buildFirst, verdict, options);
+  // A walk cut short on purpose (the program is stopping) is no reason to start from the
+  // offline copy.
+  std::optional<AppConfigResp> cached;
+  if (!resp && !resp.error().is(ErrorKind::kCanceled)) cached = loadCachedProfile(dataDir);
+  // Without its stored backups the walk was shorter than it should have been: the restored
+  // ones get their attempt now. A base that already failed is skipped by refusing to build
+  // its request, so that nobody waits for it twice.
+  if (cached && restoreBackupEndpoints(dataDir, *cached)) {
+    RequestBuilder buildUnwalked = [&](const std::string& b) -> Result<HttpRequest> {
+      if (std::find(walked.begin(), walked.end(), b) != walked.end()) {
+        return fail("already tried: " + b);
+      }
+      return build(b);
+    };
+    resp = walkCascade(client, dataDir, base, buildUnwalked, verdict, options);
+    if (!resp && resp.error().is(ErrorKind::kCanceled)) cached.reset();
+  }
   if (resp) {
     if (resp->status == 200) {
       storeProfileFiles(dataDir, resp->body, *taken);
@@ -117,10 +164,7 @@
     out.profile = std::move(taken);
     return out;
   }
-  // A walk cut short on purpose (the program is stopping) is no reason to start from the
-  // offline copy.
-  if (auto cached =
-          resp.error().is(ErrorKind::kCanceled) ? std::nullopt : loadCachedProfile(dataDir)) {
+  if (cached) {
     out.profile = std::make_shared<const AppConfigResp>(std::move(*cached));
     out.status = 200;
     return out;
